The skin button tests would miss a button drawn wrongly. The skin in them is one flat blue, the button pictures are one flat colour, and a press or release is judged by two or three sampled pixels. Skin put back from the wrong place or a mirrored picture would pass. We want each button look judged over the whole skin, with content where a misplaced pixel is visible. Also cover which skin pixels accept a press, two buttons sharing a skin, and a half-transparent button pressed repeatedly. The existing checks must stay at least as strict.

The fake owner fills its 40 x 30 skin with the single value 0xFF0000FF, and the fixture's close.png is a solid red 4 x 3 picture. The button tests then compare a handful of pixels with kSkin or kButton. This shows that something red appears roughly where it should and that something blue comes back, but little more than that.

The main thing a skin button does beyond drawing is to put back the skin under it when its look changes. On a flat skin, that step is hard to get wrong in a way the tests can see. If the saved background were taken one pixel too far right and down, each restored pixel would still be RGB(0, 0, 255). The picture has the same problem: a solid red 4 x 3 block looks the same mirrored, upside down or turned by 180 degrees.

The sampling adds a second gap. The pressed check reads (10, 10), (11, 11) and (14, 13), and the check after a release off the button reads (10, 10) and (14, 13). A leftover row or a stray pixel anywhere else on the skin goes unnoticed. Adding more sample points would narrow this gap, but each new point would still be compared with a flat colour, so the content has to change as well.

I therefore give the skin a pattern in which each pixel has its own colour: RGB(x * 6, y * 8, 255). With x up to 39 and y up to 29, the largest red is 234 and the largest green is 232, so nothing wraps around in a byte. Blue is always 255, and the button pictures have no blue at all, so a picture pixel can never be mistaken for a skin pixel.

For the opaque pictures I use only red, green, yellow and black, whose channels are all 0 or 255. They are arranged so that a horizontal mirror, a vertical flip or a half turn gives a different picture. Opaque pixels should replace the skin exactly when blended, so these comparisons need no tolerance. Full or empty channels also keep the tests from depending on how intermediate values are decoded.

Here is the first weakness with values. Suppose a press restored (10, 10) from the skin pixel at (11, 11). Today the restored value is RGB(0, 0, 255), equal to kSkin, and the check passes. On the patterned skin the restored value is RGB(66, 88, 255), while RGB(60, 80, 255) is expected, so the check fails. A mirrored picture is caught in the same way: (10, 10) would be black instead of red.

The comparison belongs in one helper, Shows, which takes the owner and a list of pictures with their positions. It builds the expected colour of each skin pixel and returns a GoogleTest AssertionResult naming the first pixel that differs, with both colours. Comparing two vectors of 1200 colours with EXPECT_EQ would also work, but its failure output would not tell anyone where the button went wrong.

The sampled checks in the drawing and pressing tests become calls to Shows. The unpressed look expects the picture at (10, 10) and the pressed look expects it at (11, 11), with the pattern everywhere else. Each old sample point lies inside that comparison, so no check is lost. For example, (14, 13) must still be a picture pixel while pressed and a skin pixel after release.

The soft button test is the one place where the flat blue skin is the better choice. It expects red near 128, green exactly 0 and blue near 127, and the exact green depends on a skin without green. I let the fake owner accept a function that gives the colour of each pixel, with the pattern as its default, and this test passes plain blue. Its assertions stay exactly as they are.

Soft pixels also need a case of their own, because an opaque picture hides a missing restore wherever it covers its own old pixels. With half-transparent red at (11, 11), one blend over RGB(66, 88, 255) gives about RGB(161, 44, 127). A second blend on top of that gives about RGB(208, 22, 63). SkinButton.h says the button keeps the skin under it as it was before the button was drawn, so the look must not build up. The new test presses and releases three times and requires the same whole skin each time, both pressed and released. It compares against snapshots, so it needs no rounding rule.

For the hit area, the present checks try (14, 10) and (9, 10), which are just outside on the right and the left, and nothing directly above or below. The new test sends a press to each of the 1200 skin pixels and expects it to be accepted exactly on the 4 x 3 pixels of the picture. Each accepted press is released at (30, 25), a point that is already used as off the button, so no close action may result. I do not test a release on the strip that only the pressed look covers, because it is not stated whether the button counts that strip as a hit.

Two buttons on one skin are the normal situation for a page with a close button and a page button, yet no test here creates both together. I place the second picture at (25, 20), well away from the first, and press it. The first button must ignore the messages and keep its pixels, only the page action may run, and both pictures must be back in place afterwards. I leave a gap on purpose: the pressed look reaches one pixel further, so adjoining buttons would raise a different question about what lies in each saved background.

The supporting changes are small. Part accepts a position that defaults to (10, 10), so its existing calls mean the same as before. The skin is stored bottom row first because biHeight is positive, so the fill runs y from 29 down to 0 while At and the new Colours method keep counting from the top. Getting that order wrong would make Shows fail on the first pixel.

Reading 1200 pixels through GetPixel for a comparison is acceptable, since each test makes only a few of them. The sweep over all press positions compares the whole skin once at the end rather than after each press. Everything the new expectations rely on is either promised in SkinButton.h or already checked for single points, so they should hold for the button as it stands. A run under Wine still has to confirm that the restored pixels are exact for the in-between values of the pattern.

@@ -142,25 +142,40 @@
     DeleteObject(first);
 }
 
-// The skin window of the buttons: a 40 x 30 blue skin in a memory DC.
+const int kSkinWidth = 40, kSkinHeight = 30;
+
+// A skin without two pixels alike, so a pixel put back from the wrong place shows. Its blue is
+// full and the button pictures have none, so no picture pixel passes for skin either.
+COLORREF PatternAt(int x, int y)
+{
+    return RGB(x * 6, y * 8, 255);
+}
+
+// The skin window of the buttons: a 40 x 30 skin in a memory DC, coloured by the given function.
 class FakeOwner : public SkinButtonHost {
 public:
-    FakeOwner()
-    {
-        window_ = CreateWindowExA(WS_EX_LAYERED, "STATIC", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    explicit FakeOwner(COLORREF (*colourAt)(int x, int y) = PatternAt)
+    {
+        window_ = CreateWindowExA(WS_EX_LAYERED, "STATIC", "", WS_POPUP, 0, 0, kSkinWidth, kSkinHeight, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 40;
-        info.bmiHeader.biHeight = 30;
+        info.bmiHeader.biWidth = kSkinWidth;
+        info.bmiHeader.biHeight = kSkinHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         skin_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        std::fill_n(static_cast<uint32_t*>(bits), 40 * 30, 0xFF0000FFu);
+        uint32_t* pixel = static_cast<uint32_t*>(bits);
+        for (int y = kSkinHeight - 1; y >= 0; --y)  // the section starts with the bottom row
+            for (int x = 0; x < kSkinWidth; ++x) {
+                const COLORREF c = colourAt(x, y);
+                *pixel++ = 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
+                           uint32_t(GetBValue(c));
+            }
         old_ = SelectObject(dc_, skin_);
     }
     ~FakeOwner()
@@ -176,6 +191,16 @@
     void UpdateLayered() override { ++updates; }
     void OnCloseButton() override { ++closes; }
     void OnPageButton() override { ++pages; }
+
+    // The colours of the whole skin, top row first.
+    std::vector<COLORREF> Colours() const
+    {
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < kSkinHeight; ++y)
+            for (int x = 0; x < kSkinWidth; ++x)
+                colours.push_back(At(x, y));
+        return colours;
+    }
 
     COLORREF At(int x, int y) const
     {
@@ -192,16 +217,57 @@
     HGDIOBJ old_ = nullptr;
 };
 
-const COLORREF kSkin = RGB(0, 0, 255);
-const COLORREF kButton = RGB(255, 0, 0);
-
-SkinPart Part(const char* image, const char* type)
+// Two opaque button pictures, top row first, that no mirroring or turning leaves the same.
+const int kPictureWidth = 4, kPictureHeight = 3;
+const uint32_t kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u, kBlack = 0xFF000000u;
+const std::vector<uint32_t> kClosePicture = {kRed,    kGreen,  kYellow, kBlack,  //
+                                             kGreen,  kYellow, kBlack,  kRed,    //
+                                             kYellow, kBlack,  kRed,    kGreen};
+const std::vector<uint32_t> kPagePicture = {kBlack,  kRed,    kRed,    kGreen,  //
+                                            kYellow, kYellow, kBlack,  kRed,    //
+                                            kGreen,  kBlack,  kYellow, kYellow};
+
+// A button picture and the place of its top-left corner on the skin.
+struct Placed {
+    const std::vector<uint32_t>& argb;
+    int x, y;
+};
+
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(int(GetRValue(c))) + "/" + std::to_string(int(GetGValue(c))) + "/" +
+           std::to_string(int(GetBValue(c)));
+}
+
+// Whether the whole skin is the pattern with those pictures on it and nothing else; a failure
+// names the first pixel that differs.
+::testing::AssertionResult Shows(const FakeOwner& owner, const std::vector<Placed>& pictures)
+{
+    for (int y = 0; y < kSkinHeight; ++y)
+        for (int x = 0; x < kSkinWidth; ++x) {
+            COLORREF want = PatternAt(x, y);
+            for (const Placed& picture : pictures) {
+                const int column = x - picture.x, row = y - picture.y;
+                if (column < 0 || column >= kPictureWidth || row < 0 || row >= kPictureHeight)
+                    continue;
+                const uint32_t argb = picture.argb[size_t(row * kPictureWidth + column)];
+                want = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+            }
+            const COLORREF shown = owner.At(x, y);
+            if (shown != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(shown)
+                                                     << ", not " << ColourText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+SkinPart Part(const char* image, const char* type, int x = 10, int y = 10)
 {
     SkinPart part;
     part.image = image;
     part.type = type;
-    part.x = 10;
-    part.y = 10;
+    part.x = x;
+    part.y = y;
     part.width = 20;  // the picture's size replaces these
     part.height = 16;
     return part;
@@ -214,7 +280,8 @@
 
 class SkinButtonTest : public ::testing::Test {
 protected:
-    SkinData data{{{"close.png", Solid(4, 3, kRed)}}};
+    SkinData data{{{"close.png", EncodePng(kPictureWidth, kPictureHeight, kClosePicture)},
+                   {"page.png", EncodePng(kPictureWidth, kPictureHeight, kPagePicture)}}};
     FakeOwner owner;
 };
 
@@ -227,10 +294,7 @@
     EXPECT_EQ(part.width, 4);
     EXPECT_EQ(part.height, 3);
     EXPECT_EQ(owner.updates, 0) << "the owner pushes the skin once its buttons are made";
-    EXPECT_EQ(owner.At(10, 10), kButton);
-    EXPECT_EQ(owner.At(13, 12), kButton);
-    EXPECT_EQ(owner.At(14, 10), kSkin);
-    EXPECT_EQ(owner.At(10, 13), kSkin);
+    EXPECT_TRUE(Shows(owner, {{kClosePicture, 10, 10}}));
 
     // Only the picture's 4 x 3 pixels are the button, whatever the block said.
     EXPECT_FALSE(button.OnMouse(WM_LBUTTONDOWN, MK_LBUTTON, At(14, 10)));
@@ -251,9 +315,7 @@
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(GetCapture(), owner.SkinWindow());
     // Pressed: the picture one pixel right and down, the skin under its old place restored.
-    EXPECT_EQ(owner.At(10, 10), kSkin);
-    EXPECT_EQ(owner.At(11, 11), kButton);
-    EXPECT_EQ(owner.At(14, 13), kButton);
+    EXPECT_TRUE(Shows(owner, {{kClosePicture, 11, 11}}));
     EXPECT_EQ(owner.updates, 1);
     EXPECT_TRUE(button.OnMouse(WM_MOUSEMOVE, MK_LBUTTON, At(30, 25)));  // the button keeps the mouse
 
@@ -261,8 +323,7 @@
     EXPECT_TRUE(button.OnMouse(WM_LBUTTONUP, 0, At(30, 25)));
     EXPECT_FALSE(button.IsPressed());
     EXPECT_NE(GetCapture(), owner.SkinWindow());
-    EXPECT_EQ(owner.At(10, 10), kButton);
-    EXPECT_EQ(owner.At(14, 13), kSkin);
+    EXPECT_TRUE(Shows(owner, {{kClosePicture, 10, 10}}));
     EXPECT_EQ(owner.closes, 0);
     EXPECT_EQ(owner.updates, 2);
 
@@ -271,19 +332,61 @@
     EXPECT_TRUE(button.OnMouse(WM_LBUTTONUP, 0, At(12, 11)));
     EXPECT_EQ(owner.closes, 1);
     EXPECT_EQ(owner.pages, 0);
-    EXPECT_EQ(owner.At(10, 10), kButton);
+    EXPECT_TRUE(Shows(owner, {{kClosePicture, 10, 10}}));
 
     button.Release();
     EXPECT_FALSE(button.IsCreated());
     EXPECT_FALSE(button.OnMouse(WM_LBUTTONDOWN, MK_LBUTTON, At(11, 11)));
 }
 
+// A press anywhere on the skin is the button's exactly on the pixels of its picture.
+TEST_F(SkinButtonTest, OnlyThePicturesPixelsTakeAPress)
+{
+    SkinPart part = Part("close.png", "closebtn");
+    SkinButton button;
+    ASSERT_TRUE(button.Create(&owner, &part));
+    for (int y = 0; y < kSkinHeight; ++y)
+        for (int x = 0; x < kSkinWidth; ++x) {
+            const bool on = x >= 10 && x < 10 + kPictureWidth && y >= 10 && y < 10 + kPictureHeight;
+            ASSERT_EQ(button.OnMouse(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)) != FALSE, on) << x << "," << y;
+            ASSERT_EQ(button.IsPressed(), on) << x << "," << y;
+            if (on) {
+                ASSERT_TRUE(button.OnMouse(WM_LBUTTONUP, 0, At(30, 25)));  // off the button: no action
+            }
+        }
+    EXPECT_EQ(owner.closes, 0);
+    EXPECT_TRUE(Shows(owner, {{kClosePicture, 10, 10}}));
+}
+
+// Each button of a skin answers for its own place and leaves the other's pixels alone.
+TEST_F(SkinButtonTest, TwoButtonsOnOneSkinKeepApart)
+{
+    SkinPart closePart = Part("close.png", "closebtn");
+    SkinPart pagePart = Part("page.png", "page", 25, 20);
+    SkinButton closeButton;
+    SkinButton pageButton;
+    ASSERT_TRUE(closeButton.Create(&owner, &closePart));
+    ASSERT_TRUE(pageButton.Create(&owner, &pagePart));
+    EXPECT_TRUE(Shows(owner, {{kClosePicture, 10, 10}, {kPagePicture, 25, 20}}));
+
+    EXPECT_FALSE(closeButton.OnMouse(WM_LBUTTONDOWN, MK_LBUTTON, At(26, 21)));
+    ASSERT_TRUE(pageButton.OnMouse(WM_LBUTTONDOWN, MK_LBUTTON, At(26, 21)));
+    EXPECT_FALSE(closeButton.IsPressed());
+    EXPECT_TRUE(Shows(owner, {{kClosePicture, 10, 10}, {kPagePicture, 26, 21}}));
+
+    EXPECT_FALSE(closeButton.OnMouse(WM_LBUTTONUP, 0, At(26, 21)));
+    EXPECT_TRUE(pageButton.OnMouse(WM_LBUTTONUP, 0, At(26, 21)));
+    EXPECT_EQ(owner.pages, 1);
+    EXPECT_EQ(owner.closes, 0);
+    EXPECT_TRUE(Shows(owner, {{kClosePicture, 10, 10}, {kPagePicture, 25, 20}}));
+}
+
 // A button's soft pixels blend into the skin under them (the skin is whole already); they are
 // not made dots of their own.
 TEST(SkinButtonBlendTest, ASoftButtonBlendsIntoTheSkin)
 {
     SkinData data{{{"soft.png", Solid(4, 4, 0x80FF0000u)}}};
-    FakeOwner owner;
+    FakeOwner owner([](int, int) { return RGB(0, 0, 255); });
     SkinPart part = Part("soft.png", "closebtn");
     SkinButton button;
     ASSERT_TRUE(button.Create(&owner, &part));
@@ -296,6 +399,29 @@
         }
 }
 
+// Every look starts from the skin kept under the button: soft pixels do not blend onto what an
+// earlier look left there, however often the button is pressed.
+TEST(SkinButtonBlendTest, PressingASoftButtonAgainDoesNotThickenIt)
+{
+    SkinData data{{{"soft.png", Solid(4, 4, 0x80FF0000u)}}};
+    FakeOwner owner;
+    SkinPart part = Part("soft.png", "closebtn");
+    SkinButton button;
+    ASSERT_TRUE(button.Create(&owner, &part));
+    const std::vector<COLORREF> released = owner.Colours();
+    std::vector<COLORREF> pressed;
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_TRUE(button.OnMouse(WM_LBUTTONDOWN, MK_LBUTTON, At(11, 11)));
+        if (press == 0)
+            pressed = owner.Colours();
+        EXPECT_TRUE(owner.Colours() == pressed) << "press " << press;
+        EXPECT_EQ(owner.At(10, 10), PatternAt(10, 10)) << "press " << press;
+        ASSERT_TRUE(button.OnMouse(WM_LBUTTONUP, 0, At(30, 25)));
+        EXPECT_TRUE(owner.Colours() == released) << "press " << press;
+    }
+    EXPECT_TRUE(pressed != released);
+}
+
 TEST_F(SkinButtonTest, PageButtonOpensTheLinkAndMissingPicturesMakeNoButton)
 {
     SkinPart page = Part("close.png", "page");
